The test that loads the packaged plug-in and listens for its echo hands the whole signal to the plug-in in one 9600-sample block, so the burst and its echo fall within a single processBlock call. Hosts normally work in much shorter blocks, where the echo has to survive from one call to a later one, and the packaged bundles are not tested that way. Run the same echo test for VST3 and LV2 with 512-sample blocks as well, keep the single-block run, and let the test listing show both the format and the block length.

The echo test for the packaged plug-in creates an instance with a block size of 2 * delay, prepares it with the same number, and calls processBlock once on a buffer of that length. With delay at 4800 samples, that is one call of 9600 samples at 48 kHz. The 10 ms burst occupies samples 0 to 479 and its echo starts at sample 4800, so input and echo belong to the same call.

That leaves a gap in what the test proves. A plug-in that lost its delay line between two processBlock calls would still produce the echo here, because the burst never has to outlive the call that wrote it. In a real host nearly every echo crosses from one call into a later one. A block of 9600 samples is also far longer than what hosts usually request, so the unpacked bundles are exercised under conditions that users seldom meet.

I want the block length to become a second test parameter next to the format. PackagedPlugin takes its parameter from WithParamInterface<Format>, so I change that to a std::tuple<Format, int> and let ::testing::Combine cross the two formats with the lengths 9600 and 512. Two small accessors, format() and blockSize(), keep std::get out of the test body. A second test with its own copy of the setup would also work, but it would repeat the host creation, the settings and the burst. A loop over lengths inside the existing body would mix up the failures of separate runs, and a fatal failure at one length would hide the other.

The audio itself stays as it is: the buffer still holds 2 * delay samples, whichever block length is in use. Only the way it is handed over changes. The processing step walks through the buffer in strides of blockSize() and wraps each stretch in an AudioBuffer that refers to the same channel memory, so processing remains in place and the full buffer holds the output after the last call. Copying each block out and back would give the same result with more code and more chances to get an offset wrong.

At 9600 samples the loop runs once, with start at 0 and count at 9600, which matches the present single call. At 512 samples the burst lies entirely in the first call. The echo starts at sample 4800, which is 192 samples into the tenth call, since that call covers samples 4608 to 5119. The echo then runs on to about sample 5280, so it also crosses into the eleventh call. One run therefore covers both a delay line kept across several calls and an echo split by a block boundary.

9600 is not a multiple of 512. Eighteen full blocks reach sample 9216, and the last call has to take the remaining 384 samples. I limit count with juce::jmin so that the last block never refers to memory past the end of the buffer. A block shorter than the prepared size is legitimate for a host, and flushParameters already sends 64 samples by default, which is also below 512. Each call gets its own empty MidiBuffer, so nothing a plug-in might leave there returns as input to the next call.

Both create and prepareToPlay must receive blockSize() instead of 2 * delay. Otherwise the plug-in would be prepared for 9600 samples while it receives 512, and the run would not represent a host set to short blocks. Two comments also need new wording: the one that says blocks of twice the delay hold the burst and its echo, and the one that introduces the signal as one block.

The name generator has to change too, because it passes the whole parameter to formatName, which accepts only a Format. I append the block length, so each instance is named after its format and its number of samples, and a failure shows at once whether short blocks are to blame. The instance names therefore differ from today's, and any test filter that spells out a full instance name would have to follow. That still has to be checked in the build scripts.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 
 using namespace hosting;
 
@@ -213,27 +214,33 @@
 
 // Package already derives from Test, so the parameter comes from WithParamInterface; TestWithParam
 // would bring in a second Test base.
-class PackagedPlugin : public Package, public ::testing::WithParamInterface<Format>
-{};
+class PackagedPlugin : public Package, public ::testing::WithParamInterface<std::tuple<Format, int>>
+{
+protected:
+    static Format format() { return std::get<0> (GetParam()); }
+
+    // The most samples the host hands over in one call.
+    static int blockSize() { return std::get<1> (GetParam()); }
+};
 
 TEST_P (PackagedPlugin, LoadsFromTheUnpackedBundleAndEchoes)
 {
-    PluginHost host (GetParam());
+    PluginHost host (format());
     ASSERT_EQ (host.numTypesFound(), 1);
     // LV2 descriptions name the plug-in's URI only; the private ~/.lv2, which JUCE searches first, links
     // the unpacked bundle.
-    if (GetParam() == Format::vst3)
+    if (format() == Format::vst3)
         EXPECT_TRUE (juce::File (host.getDescription()->fileOrIdentifier).isAChildOf (root))
             << host.getDescription()->fileOrIdentifier;
 
     constexpr double rate = 48000.0;
-    // 4800 samples are 100 ms at 48 kHz, matching the "time" setting below. Blocks of twice that
-    // hold both the burst and its echo.
+    // 4800 samples are 100 ms at 48 kHz, matching the "time" setting below. A buffer of twice that
+    // holds both the burst and its echo, however many blocks it is processed in.
     constexpr int delay = 4800;
     juce::String error;
-    auto instance = host.create (rate, 2 * delay, error);
+    auto instance = host.create (rate, blockSize(), error);
     ASSERT_NE (instance, nullptr) << error;
-    instance->prepareToPlay (rate, 2 * delay);
+    instance->prepareToPlay (rate, blockSize());
 
     // Must come before the settings, which dereference what findParameter returns.
     for (const auto& e : expectedParameters())
@@ -247,7 +254,7 @@
         setByText (*findParameter (host, *instance, id), text);
     flushParameters (*instance);
 
-    // One block: a 10 ms burst and, 100 ms later, its one echo.
+    // The whole signal: a 10 ms burst and, 100 ms later, its one echo.
     juce::AudioBuffer<float> buffer (2, 2 * delay);
     // A new AudioBuffer is not zeroed, and stray samples behind the burst would spoil the silence
     // check.
@@ -256,9 +263,15 @@
         for (int c = 0; c < 2; ++c)
             buffer.setSample (c, i,
                               0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
-    juce::MidiBuffer midi;
-    // Processing is in place, so from here on the buffer holds the output.
-    instance->processBlock (buffer, midi);
+    // Each block refers to its stretch of the buffer, so processing is in place and the buffer holds
+    // the output after the loop. The last block is shorter when the length is no multiple of the size.
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize())
+    {
+        const int count = juce::jmin (blockSize(), buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, count);
+        juce::MidiBuffer midi;
+        instance->processBlock (block, midi);
+    }
 
     for (int c = 0; c < 2; ++c)
     {
@@ -270,5 +283,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Formats, PackagedPlugin, ::testing::Values (Format::vst3, Format::lv2),
-                          [] (const auto& info) { return formatName (info.param); });
+// 9600 samples take the burst and its echo in one call. With 512 the echo comes several calls after the
+// burst and lies across a block boundary.
+INSTANTIATE_TEST_SUITE_P (Formats, PackagedPlugin,
+                          ::testing::Combine (::testing::Values (Format::vst3, Format::lv2),
+                                              ::testing::Values (9600, 512)),
+                          [] (const auto& info)
+                          {
+                              return formatName (std::get<0> (info.param)) + "_"
+                                  + std::to_string (std::get<1> (info.param)) + "Samples";
+                          });
